`CMapPtrToPtr` accepts a block size in its constructor, stores it, and then ignores it. Someone who knows that a map will hold about a thousand keys cannot say so in any useful way, and the table is rebuilt several times while the map fills.

Please make the block size count as the expected number of entries when the slot table is first created, accepting that a larger figure takes more memory at the first key. Small, zero or negative sizes, and the default, should start as they do today. A very large figure must not make the first key claim unbounded memory. Associations should still be allocated singly.

The constructor copies `nBlockSize` into `m_nBlockSize`, and the only other thing it does with the value is cast it to void, with a remark that it is kept and never read. The comment above says the same: the parameter exists for the interface only, because associations are allocated one at a time for the memory checker. That explains why the number cannot mean a pool of associations, but it leaves a caller who knows the size of a map with an argument that does nothing.

The slot table is where the number could help. `Insert` calls `afxhash::GrowTable` whenever `MustGrow` says the table is too small, and that includes the first key, when there is no table yet. `GrowTable` starts at 32 slots, which is a budget of 16 entries, and doubles from there, re-entering every association each time. With a block size of 1000 and 1000 keys, the map starts at 32 slots and doubles at keys 17, 33, 65, 129, 257 and 513, ending at 2048 slots. That is seven table allocations for a size that was known at construction.

I want the first table to reflect the block size and later growth to stay as it is. A helper, `FirstBuckets`, starts at `afxhash::kInitialBuckets` and doubles until the budget covers the block size. Doubling from 16 keeps the slot count a power of two, which the probing code needs for its mask. For 1000 it gives 1024 buckets, hence 2048 slots straight away, and no growth happens up to key 1000. The default of 10 gives 16 buckets and 32 slots, the same first table as now.

Zero and negative sizes need no separate branch, because the loop compares as signed integers and stops at once with 16. The large end does need a limit. Without one, a careless figure in the millions would turn the first key into a huge allocation, possibly raising for a map that ends up holding three entries. I stop at 4096 buckets, so a block size of 5000 yields 8192 slots, and key 4097 triggers an ordinary doubling. The hint is then only partly honoured, but most of the rebuilds are still avoided.

I considered calling `GrowTable` in a loop while the map is empty until the table is big enough. That needs no new allocation code, but it allocates and discards every intermediate table, which is the cost I am trying to remove. Allocating in the constructor is worse: maps that never receive a key would pay for a table, and construction could raise where today it does not. Creating the table at the first insertion avoids both.

Failure behaviour has to hold. `NewTable` allocates and clears the table before `Insert` assigns `m_pSlots` or `m_nSlots`, so if `AfxAllocMemory` raises, both members still describe a map without a table. The first key also still costs one table allocation followed by one association allocation, in the same order as before. After either branch, `FreeSlot` recomputes the slot, which the first key needs because its failed search had no table to point into.

The cost is memory. A map built with 1000 that only ever holds three keys now takes 2048 slots instead of 32, or 16 KB with eight-byte slots. I think that is a fair reading of an explicit request, and the new comment on the constructor says how the number is used. The void cast can go, since the member is now really read. `RemoveAll` frees the table and nulls the pointer, so the next key sizes a first table by the block size again, and the comment mentions that too.

A test should fill maps built with block sizes of -1, 0, 10, 1000 and 5000 past their first budget, then check that every key is found with its value and that enumeration follows insertion order. It should also refill a map after `RemoveAll`, and make the first table's allocation fail to confirm that the map stays empty and usable. Counting allocations would show the benefit directly, if the test support offers a way to do so.

@@ -1,6 +1,7 @@
 // CMapPtrToPtr: open-addressed slot table plus a doubly linked insertion
 // chain, like CMapStringToPtr, with the pointer value itself as the key.
 #include <cassert>
+#include <cstring>
 
 #include "afxcoll.h"
 #include "AfxHash.h"
@@ -13,13 +14,42 @@
     void* value;
 };
 
-// The block size is kept for the interface only: associations are allocated
-// one at a time so that the memory checker sees each of them.
+namespace {
+
+// The largest budget a first table is given, whatever the block size: a
+// careless figure must not turn the first key into a huge allocation. A map
+// that outgrows it doubles as usual.
+constexpr std::uint32_t kMaxFirstBuckets = 4096;
+
+// The bucket budget of a first table: the usual one, doubled until it covers
+// nBlockSize entries or reaches the limit. Stays a power of two.
+std::uint32_t FirstBuckets(int nBlockSize)
+{
+    std::uint32_t nBuckets = afxhash::kInitialBuckets;
+    while (nBuckets < kMaxFirstBuckets && static_cast<int>(nBuckets) < nBlockSize)
+        nBuckets *= 2;
+    return nBuckets;
+}
+
+// A table of nSlots empty slots; may raise.
+afxhash::Slot* NewTable(std::uint32_t nSlots)
+{
+    const std::size_t nBytes = sizeof(afxhash::Slot) * nSlots;
+    afxhash::Slot* pSlots = static_cast<afxhash::Slot*>(AfxAllocMemory(nBytes));
+    std::memset(pSlots, 0, nBytes);
+    return pSlots;
+}
+
+} // namespace
+
+// The block size is the number of entries the caller expects. It sizes the
+// table made for the first key (also the first one after RemoveAll), not the
+// associations: those are allocated one at a time so that the memory checker
+// sees each of them.
 CMapPtrToPtr::CMapPtrToPtr(int nBlockSize)
     : m_pSlots(nullptr), m_nSlots(0), m_nCount(0),
       m_pFirst(nullptr), m_pLast(nullptr), m_nBlockSize(nBlockSize)
 {
-    static_cast<void>(m_nBlockSize);   // kept, never read
 }
 
 CMapPtrToPtr::~CMapPtrToPtr()
@@ -110,7 +140,13 @@
 CMapPtrToPtr::CAssoc* CMapPtrToPtr::Insert(void* key, std::uint32_t nHash, std::uint32_t nFreeSlot, void* value)
 {
     if (afxhash::MustGrow(m_nCount, m_nSlots)) {
-        afxhash::GrowTable(m_pSlots, m_nSlots, m_pFirst);
+        if (m_pSlots == nullptr) {
+            const std::uint32_t nFirstSlots = FirstBuckets(m_nBlockSize) * afxhash::kSlotsPerBucket;
+            m_pSlots = NewTable(nFirstSlots);
+            m_nSlots = nFirstSlots;
+        } else {
+            afxhash::GrowTable(m_pSlots, m_nSlots, m_pFirst);
+        }
         nFreeSlot = afxhash::FreeSlot(m_pSlots, m_nSlots, nHash);
     }
     CAssoc* pAssoc = static_cast<CAssoc*>(AfxAllocMemory(sizeof(CAssoc)));
